Pressing the right or middle mouse button on the score list's first heading cell toggles the heading check box, which can overwrite the ticks a user has set on individual records. Only the left button should change that box; other buttons should leave all ticks alone.

TCheckHeader::mousePressEvent decides whether to toggle the heading box from two facts: the press lands on section 0, and headingHasCheckBox() is true. It does not look at which button was pressed, so a right, middle or side button flips the box exactly as a left press does. It then calls onCheckBoxChange(0), just as for an intended change.

The effect goes beyond the heading. The score form passes isChecked(0) to setAllRecordsChecked, probably from its onCheckBoxChange handler, so one stray press replaces the whole selection. Take three records with rows 1 and 3 ticked and the heading unticked. Today a right press on section 0 sets the heading to ticked and reports row 0, after which all three rows are probably ticked. A second right press unticks the heading and probably clears them all. With the button checked, neither press calls setChecked or onCheckBoxChange, so rows 1 and 3 stay ticked. A left press still toggles the heading and reports row 0.

I test event->button() rather than event->buttons(), because button() names the button that caused this press, while buttons() also includes any that are already held down. A right press made while the left button is held must not count as a left press. The check belongs in the header and not in setChecked(0), because the form also calls setChecked(0, ...) from code, where no mouse is involved. A press that does not qualify takes the route that presses on other sections already take, to QHeaderView, so the base class decides what to do with it.

The clickable area remains the whole of section 0, and an empty list still has no box to toggle. A test should send a right press to section 0 with some rows ticked, then check that isChecked(0) and the row ticks are unchanged and that onCheckBoxChange is not called. A left press at the same point should still toggle the heading. The comment at the top of the file speaks of clicks in general, so it has to mention the left button too.

@@ -3,8 +3,9 @@
  * separate tick for the heading. View rows are one lower than grid rows, so view row r is grid row
  * r + 1 in cell, isChecked and setChecked. A tick the user changes in the view goes through
  * setData, which sets the box and then calls onCheckBoxChange with the grid row. TCheckHeader
- * draws the heading tick from isChecked(0), and its clicks follow the same path through
- * setChecked(0). setRecords clears every tick, including the heading's.
+ * draws the heading tick from isChecked(0), and a left-button press on it follows the same path
+ * through setChecked(0); the other mouse buttons change no tick there. setRecords clears every
+ * tick, including the heading's.
  */
 #include "ScoreGrid.h"
 
@@ -178,9 +179,12 @@
 
 void TCheckHeader::mousePressEvent(QMouseEvent* event)
 {
-    // A press on section 0 while records are listed toggles the heading box and is consumed; any
-    // other press goes to QHeaderView.
-    if (logicalIndexAt(event->position().toPoint()) == 0 && FModel->headingHasCheckBox()) {
+    // A left-button press on section 0 while records are listed toggles the heading box and is
+    // consumed; any other press goes to QHeaderView. The button matters because onCheckBoxChange(0)
+    // can replace the ticks of every record row, which a stray right or middle press must not do.
+    // button() is the one that caused this press, whatever else is held down.
+    const bool onHeadingBox = logicalIndexAt(event->position().toPoint()) == 0 && FModel->headingHasCheckBox();
+    if (event->button() == Qt::LeftButton && onHeadingBox) {
         FModel->setChecked(0, !FModel->isChecked(0));
         if (FModel->onCheckBoxChange)
             FModel->onCheckBoxChange(0);
